The POSIX directory search reads its directory while the caller goes through the results. A caller that creates or renames files there between FindFirst and FindNext may therefore be handed its own new files, get a renamed one twice or miss one. An unfinished search also keeps the directory open.

The names a search can report should be settled when FindFirst returns, and the directory should not stay open between calls. Order and matching rules stay as they are, and entries that have since disappeared are still skipped. It is acceptable that a folder moved away in mid-search yields nothing more.

FindFirst opens the directory with opendir, keeps the stream in dir_, and returns the first result through FindNext. Each FindNext call then continues the same readdir loop, so the listing is spread over as many calls as the caller makes. Whatever the caller does to the directory between two calls happens in the middle of that listing.

POSIX leaves open whether readdir returns an entry that was added or removed after opendir. A rename is a removal and an addition, so the renamed file can turn up under both names, under one, or under neither. The outcome depends on the file system and on how much the C library has already buffered, which makes it hard to notice and hard to reproduce. The argument expansion in cli/args.cc calls FindNext in a loop and probably only collects names, so it is unlikely to suffer today. The interface, however, hands out one name at a time, which invites a caller to work on each file as it comes.

Take a folder that holds a.txt and b.txt, listed in that order, and the pattern "*.txt". FindFirst gives a.txt, and the caller then writes c.txt into the same folder. Under the present lines the next calls give b.txt and then possibly c.txt, because c.txt matches and is a regular file. With the names read up front, the list is a.txt and b.txt before FindFirst returns, so the next call gives b.txt and the one after it returns false.

The open stream has a second cost. If a caller stops after the first result, dir_ stays open until the next FindFirst calls End or the destructor runs. When the whole listing happens inside FindFirst, the stream can be a local object there. I give it to a unique_ptr with a small closer, because storing names can throw and the stream must be closed in that case too. The class then owns no raw resource, so its destructor has nothing left to do and can go.

I considered keeping the stream and filtering out newcomers by modification time, but timestamps are coarse and a rename does not change the file's own time. Remembering the names already returned would stop an exact repeat, but it would neither stop a new name nor bring back a missed one. Reading the matches once into a vector deals with all of these cases, and it keeps the directory's own order because names are appended as readdir delivers them. I do not sort them, since dir_search.h promises that order.

The file type check needs a decision of its own. I could run it during the listing, but then a file deleted before its turn would still be reported, whereas today fstatat fails for it and the loop moves on. I therefore keep the check in FindNext, just before a name is handed out. If b.txt is deleted after FindFirst has returned a.txt, fstatat fails under the present lines and stat fails under the new ones, so the next call returns false either way. Links are still followed, so a link to a regular file is still found and a dangling link is still skipped.

Without an open stream there is no dirfd to check against, so FindNext builds a path from the resolved directory and the name. For the directory "docs" the prefix becomes "docs/" and the check looks at "docs/b.txt". For the current directory the prefix is empty, and for "/" no second slash is added. The one difference is a folder that is moved, or a working directory that changes, in mid-search: a stream would follow the folder, while the path no longer leads there and the remaining names are skipped. I accept that, because a caller that joins its own directory part to the bare name could not open those files either.

The last part of the pattern no longer has to outlive FindFirst, so it can be a string_view instead of a member. That is safe even if the caller's pattern and *name share storage, because *name is written only after the listing is complete. The price of the new approach is that FindFirst reads the entire directory and holds one string per match, which is modest for a folder of files to convert. End clears those names when a search finishes, so a finished search still returns false on every further call.

A test should start a search over two matching files, create a third after FindFirst, and expect exactly the first two. A second test should delete the file not yet returned and expect FindNext to return false. Both should also run with a directory part in the pattern, so that the joined path is exercised.

@@ -1,9 +1,13 @@
-// POSIX directory search with DOS's rules for which entries a search may find.
+// POSIX directory search with DOS's rules for which entries a search may find. FindFirst reads
+// all the matching names at once, so that files the caller creates or renames while it goes
+// through them do not change which names the search can report.
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dir_search.h"
 #include "platform/files.h"
@@ -16,13 +20,12 @@
   explicit PosixDirectorySearch(FileSystem& fs) : fs_(fs) {}
   PosixDirectorySearch(const PosixDirectorySearch&) = delete;
   PosixDirectorySearch& operator=(const PosixDirectorySearch&) = delete;
-  ~PosixDirectorySearch() override { End(); }
 
   bool FindFirst(std::string_view pattern, std::string* name) override {
     End();
     std::size_t cut = pattern.find_last_of("/\\");
     std::string_view dir_part = cut == std::string_view::npos ? "" : pattern.substr(0, cut + 1);
-    last_part_.assign(cut == std::string_view::npos ? pattern : pattern.substr(cut + 1));
+    std::string_view last_part = cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
     // DOS finds nothing for a wildcard in a directory part; resolving it literally could
     // find a directory that happens to be named with a "*".
     if (dir_part.find_first_of("*?") != std::string_view::npos) return false;
@@ -31,24 +34,22 @@
       std::string err;
       if (fs_.Resolve(dir_part, &dir, &err) != Status::kOk) return false;
     }
-    dir_ = opendir(dir.empty() ? "." : dir.c_str());
-    if (dir_ == nullptr) return false;
+    ListMatches(dir, last_part);
     return FindNext(name);
   }
 
   bool HasDriveLetters() const override { return false; }
 
   bool FindNext(std::string* name) override {
-    if (dir_ == nullptr) return false;
-    while (dirent* entry = readdir(dir_)) {
-      if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".." with them
-      if (!MatchWildcard(last_part_, entry->d_name)) continue;
+    while (next_ < names_.size()) {
+      const std::string& found = names_[next_++];
       // The type of what a link points at decides, so that a linked text is offered to the
-      // converter, which then judges it, rather than skipped without a word.
+      // converter, which then judges it, rather than skipped without a word. It is looked up
+      // only now, so that an entry that has gone since FindFirst is skipped.
       struct stat st;
-      if (fstatat(dirfd(dir_), entry->d_name, &st, 0) != 0) continue;
+      if (stat((prefix_ + found).c_str(), &st) != 0) continue;
       if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
-      name->assign(entry->d_name);
+      name->assign(found);
       return true;
     }
     End();
@@ -57,13 +58,31 @@
 
  private:
   void End() {
-    if (dir_ != nullptr) closedir(dir_);
-    dir_ = nullptr;
+    names_.clear();
+    next_ = 0;
+  }
+
+  struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+  };
+
+  // Reads the names in `dir` (resolved; "" for the current directory) that match `last_part`,
+  // in the directory's own order. A directory that cannot be opened gives none.
+  void ListMatches(const std::string& dir, std::string_view last_part) {
+    std::unique_ptr<DIR, DirCloser> listing(opendir(dir.empty() ? "." : dir.c_str()));
+    if (listing == nullptr) return;
+    while (const dirent* entry = readdir(listing.get())) {
+      if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".." with them
+      if (MatchWildcard(last_part, entry->d_name)) names_.emplace_back(entry->d_name);
+    }
+    prefix_ = dir;
+    if (!prefix_.empty() && prefix_.back() != '/') prefix_ += '/';
   }
 
   FileSystem& fs_;
-  DIR* dir_ = nullptr;
-  std::string last_part_;
+  std::string prefix_;              // what to put before a name to reach its entry
+  std::vector<std::string> names_;  // the matches of the active search
+  std::size_t next_ = 0;            // the first of names_ that FindNext has not looked at
 };
 
 }  // namespace
